The Log QSO dialog can send a saved record to only one logbook program. The host text is passed on whole, so an operator who enters two hosts separated by a comma, or a host with its own port, just gets a UDP failure. Let the host field accept several comma-separated hosts, each optionally written as host:port, with the port field used for entries that have no port. Every listed host should be tried even if another fails, with a log line each and one alert covering the failures. A tooltip should explain the syntax. Single plain hosts must behave as before.

`sendViaUdp` treats its `host` argument as exactly one destination. It makes one call to `cw_udp_send_log_record`, logs either the sent or the failed message, and shows one alert on failure. Nothing looks inside the host text, so the dialog can serve one listener per QSO. An operator who runs a logbook and a second program, such as a cluster or statistics tool, has to choose which of them receives the record.

Two programs on the same machine normally listen on different ports, so a plain list of hosts sharing one port would cover only half of the need. That is why I want an entry to be able to carry its own port. The sender is documented as taking a dotted-quad IPv4 address or a name, and neither contains a comma or a colon. Both characters are therefore free to act as separators without changing the meaning of any host that works today.

Take the host text "shack:2333, laptop" with 12063 in the port field. At present the whole string goes to `cw_udp_send_log_record` as one host name, which should fail to resolve, and the operator gets one failed line and one alert. With the new code the text becomes two targets: "shack" on port 2333 and " laptop" on port 12063. The sender trims its host argument, so the leading space does no harm. Each target gets its own datagram and its own log line.

I considered repeating `sendViaUdp` for each host from its caller, but a failure alert would then pop up for each dead host, and the operator would have to dismiss several boxes after one QSO. Keeping the loop inside `sendViaUdp` lets it gather the failures and alert once at the end. It also leaves the member's signature alone. The splitting needs no logger state, so it fits in two free functions in the anonymous namespace beside `cw_text`.

The loop must not stop at the first error. The listeners are independent, and a switched-off laptop should not keep the record from the program on the desk. Sends run one after another, so a slow name lookup for one entry delays those behind it. That matches how the single send already blocks, and for a handful of hosts I accept it rather than bring in threads.

The single-host case needs the most care, because its messages must not change. For text without a comma or a colon, `cw_udp_targets` returns one target holding the text exactly as typed and the port from the port field. With one target, the alert receives `error.description` unchanged, including an empty one, for which `cw_log_udp_failed_alert_text` supplies its own wording. Only when there are several targets does each failure go on its own line with host and port in front, since otherwise the alert would not say which listener was missed. An empty description in that list becomes "unknown error". I keep a separate `failed` flag because an empty failure text from a single target must still raise the alert.

Odd input should fail visibly and not be guessed at. An entry counts as host:port only when everything after the first colon is digits once trimmed. "shack:abc" and an IPv6 literal such as "::1" therefore stay whole and reach the sender as they do now. An out-of-range number such as "shack:70000" is passed on too, because the sender accepts only 1 to 65535 and reports the error itself. ":2333" yields an empty host, which the sender reads as its default host. Blank entries from a doubled or trailing comma are skipped. If no entry is left at all, the original text becomes the only target, so an empty field still means the default host.

The stored setting keeps its form: the host remains one string under its existing key, and an old value without commas reads as one host. There is a documented limit of 253 bytes for host names when settings are read back. It probably applies to this key as well, so a very long list could come back shortened the next time the dialog opens. That still has to be checked, but it leaves room for several ordinary hosts.

The syntax cannot be discovered from an ordinary text field, so `open` sets a tooltip on `dialog.hostField` right after the field handlers. It states the comma and host:port forms and says that the port field covers the rest. The comment at the top of the file also needs to say that the record goes to each host entered, since it describes the send as a single step.

Tests should bind two local UDP sockets on different ports, enter both as host:port, and check that each receives the identical record and that two sent lines are logged. A second case should list an entry with port 0 before a working one, and expect the working listener to receive the record and exactly one alert naming the failed target. A third should use one plain host with a bad port and pin the present alert text. Trailing commas and an entry that falls back to the port field deserve a check each.

@@ -3,8 +3,8 @@
  * radio frequency and the stored station and UDP settings, then loops until the user cancels or
  * every required value is present. A complete entry goes to logFromDialog, which builds one ADIF
  * record, appends it to the log file, clears the QSO and stores the UDP settings, and only then
- * sends that same record by UDP. Time, logging, alerts, setup and running the dialog all go
- * through the hooks.
+ * sends that same record by UDP to each host entered. Time, logging, alerts, setup and running
+ * the dialog all go through the hooks.
  */
 #include "CWQSOLogger.h"
 
@@ -19,12 +19,51 @@
 #include <QLineEdit>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The field must be non-null; its text is taken as typed, untrimmed.
 std::string cw_text(const QLineEdit* field)
 {
     return field->text().toStdString();
+}
+
+// One listener the record is sent to; the port is as entered, also when out of range.
+struct CW_UDP_TARGET {
+    std::string host;
+    long long port;
+};
+
+// "host:port" carries its own port. Any other entry is a host on defaultPort, kept as typed so
+// that the sender reports what it cannot use.
+CW_UDP_TARGET cw_udp_target(const std::string& entry, long long defaultPort)
+{
+    const size_t colon = entry.find(':');
+    const std::string portText =
+        colon == std::string::npos ? std::string() : cw_trimmed_string(entry.substr(colon + 1));
+    if (portText.empty() || portText.find_first_not_of("0123456789") != std::string::npos)
+        return {entry, defaultPort};
+    return {entry.substr(0, colon), cw_text_integer_value(portText)};
+}
+
+// The comma-separated entries of the host text, blank ones skipped. Never empty: without any
+// entry the text itself is the one target, and the sender has a default for an empty host.
+std::vector<CW_UDP_TARGET> cw_udp_targets(const std::string& hostText, long long defaultPort)
+{
+    std::vector<CW_UDP_TARGET> targets;
+    for (size_t start = 0; start <= hostText.size();) {
+        const size_t end = std::min(hostText.find(',', start), hostText.size());
+        const std::string entry = hostText.substr(start, end - start);
+        if (!cw_trimmed_string(entry).empty())
+            targets.push_back(cw_udp_target(entry, defaultPort));
+        start = end + 1;
+    }
+    if (targets.empty())
+        targets.push_back({hostText, defaultPort});
+    return targets;
 }
 
 }  // namespace
@@ -76,6 +115,9 @@
     CWLogQSODialog dialog(stamp, values, dialogParent_);
     // Ending an edit here applies the settings as in the main window.
     dialog.setFieldHandlers(nullptr, hooks_.endEditing);
+    dialog.hostField->setToolTip(QString::fromUtf8(
+        "One host, or several separated by commas. Write host:port to give a host its own port; "
+        "the others use the port field."));
     // A refusal keeps the dialog and everything typed in it, and points at
     // what to fix; a station without a call or grid is set up first.
     for (;;) {
@@ -173,12 +215,26 @@
 void CWQSOLogger::sendViaUdp(const std::string& record, const std::string& call, const std::string& freq,
                              const std::string& host, long long port, const std::string& logPath)
 {
-    CW_OPERATION_ERROR error;
-    if (cw_udp_send_log_record(host, port, record, &error)) {
-        hooks_.log(cw_log_udp_sent_message(call, freq, host, port));
-        return;
-    }
-    hooks_.log(cw_log_udp_failed_message(host, port, error.description));
-    // The alert names the log path, since the record is already on disk when the send fails.
-    hooks_.alert(kCWUdpFailedAlertTitle, cw_log_udp_failed_alert_text(logPath, error.description));
-}
+    const std::vector<CW_UDP_TARGET> targets = cw_udp_targets(host, port);
+    bool failed = false;
+    std::string failures;
+    // A failed target does not keep the record from the ones after it.
+    for (const CW_UDP_TARGET& target : targets) {
+        CW_OPERATION_ERROR error;
+        if (cw_udp_send_log_record(target.host, target.port, record, &error)) {
+            hooks_.log(cw_log_udp_sent_message(call, freq, target.host, target.port));
+            continue;
+        }
+        hooks_.log(cw_log_udp_failed_message(target.host, target.port, error.description));
+        failed = true;
+        // Among several targets each failure gets a line that names its target.
+        if (targets.size() == 1)
+            failures = error.description;
+        else
+            failures += "\n" + cw_udp_log_host(target.host) + ":" + std::to_string(target.port) + ": " +
+                        (error.description.empty() ? "unknown error" : error.description);
+    }
+    // The alert names the log path, since the record is already on disk when a send fails.
+    if (failed)
+        hooks_.alert(kCWUdpFailedAlertTitle, cw_log_udp_failed_alert_text(logPath, failures));
+}
